x_damage prints only totals over the whole run, so one full repaint among many tiny changes looks the same as steady medium-sized updates. Add an optional --each argument that also reports the pixels and rectangles of every counted update, leaving the default output alone.

The loop adds the area of every fetched rectangle straight into pixels and then increments updates, so the size of a single update is gone as soon as it has been counted. The header comment says that a window repainted whole covers its own area per update while a small change covers little, but the totals only allow that judgement on average. A run that mixes the two kinds of update cannot be read from them.

Take an 800 by 600 window that repaints whole once and then changes a single 20 by 10 area nine times. Today the result is updates=10 pixels=481800 window_pixels=480000. The average is 48180 pixels, which matches none of the ten updates. With --each, the same run first prints update=1 pixels=480000 rectangles=1, then nine lines with pixels=200 rectangles=1, numbered 2 to 10, and finally the same summary. The rectangle count helps because it separates one large area from several scattered ones.

I considered adding a field such as the largest update to the summary, but that changes a line that bench scripts probably parse, and it still hides the distribution. An optional argument keeps the two-argument call and its output as they are. Summing into a local covered first, and adding that to pixels afterwards, gives the same total as before. The per-update line starts with update= rather than updates=, so a search for the summary's first field does not match it.

A fourth argv entry other than --each still gets the usage text and exit status 2, and the usage text now names the option. An update whose region comes back empty still counts, so it prints pixels=0 rectangles=0, and the number of lines always equals updates. One caveat is that printing to the very terminal window being measured causes damage of its own, so in that case the output should be redirected. A test should check that the per-update pixels add up to the summary's pixels, and that a run without --each prints the summary alone.

@@ -2,8 +2,11 @@
 // reported by the DAMAGE extension on the mapped top-level window of the given title over the
 // given time, and the pixels they cover. A window repainted whole each time covers its own area
 // per update; a small change covers little.
-// Usage: x_damage <window-title> <seconds>   (the title in UTF-8)
+// Usage: x_damage <window-title> <seconds> [--each]   (the title in UTF-8)
 // Prints: updates=<n> pixels=<n> window_pixels=<n>
+// With --each, a line for each update comes first, as it happens, to tell a few whole repaints
+// among small changes from updates of one middling size (redirect it when measuring the terminal
+// it prints to): update=<number> pixels=<n> rectangles=<n>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -23,8 +26,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_damage <window-title> <seconds>\n");
+    const bool each = argc == 4 && std::strcmp(argv[3], "--each") == 0;
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: x_damage <window-title> <seconds> [--each]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -66,9 +70,12 @@
         XDamageSubtract(display, damage, None, parts);
         int count = 0;
         XRectangle* rectangles = XFixesFetchRegion(display, parts, &count);
-        for (int i = 0; i < count; ++i) pixels += static_cast<long long>(rectangles[i].width) * rectangles[i].height;
+        long long covered = 0;
+        for (int i = 0; i < count; ++i) covered += static_cast<long long>(rectangles[i].width) * rectangles[i].height;
         if (rectangles) XFree(rectangles);
+        pixels += covered;
         ++updates;
+        if (each) std::printf("update=%ld pixels=%lld rectangles=%d\n", updates, covered, count);
     }
     std::printf("updates=%ld pixels=%lld window_pixels=%d\n", updates, pixels, attributes.width * attributes.height);
     XFixesDestroyRegion(display, parts);
